A postponed update restart leaves its earlier wake-ups alive, so the prompt can come back too soon. After "Try Later", a retry or call or meeting notification from an earlier wait can bring it back before the full recheck delay has passed, or put a running countdown back to its start. It can also return after the restart callback has been used. A deferral made through showWindow leaves the countdown ticking behind the hidden window. A postponed prompt should stop counting and wait the full delay from the latest deferral, and earlier waits should not disturb a shown or finished prompt.

Two things outlive their purpose here: the wake-ups from past deferrals and, on one path, the countdown timer itself. deferRestart pushes a new one-shot timer onto m_retries each time and removes only those that are no longer valid, so the comment there says outright that several can be pending at once. Each of them calls showWindow when it fires, whatever has happened since it was scheduled.

With the default recheck delay of 10800 seconds this is easy to follow. Suppose showWindow runs at second 0 during a call, so a retry is due at 10800. The call ends at 10000, the notification brings the prompt up, and the user presses "Try Later" at 10005. deferRestart schedules a retry for 20805, but the first one is still pending. It fires at 10800, and the prompt is back 795 seconds after the user asked for it to go away, not 10800.

The same leftover also disturbs a prompt that is already up. If the call ends at 10790 and the countdown starts from 15, the old retry arrives at 10800, when about 5 seconds are left. showWindow calls setCountdownMessage before it looks at m_showing, so the count jumps back to 15. That reset is deliberate for a fresh request, but an old retry is not a fresh request.

The observers have a similar problem. The call observer acts on the inactive and server-hung-up states, so a call that ends as failed or disconnected abnormally probably leaves the registration in place. A later retry can then show the prompt with that observer still registered, and the end of some unrelated call would call showWindow again, even after "Try Later".

The countdown problem has a different cause. tick and restartLaterButtonClicked both call suspendTimer around a deferral, but showWindow simply returns when checkAndDeferRestart answers true. If the prompt is up with 10 seconds left and showWindow is called again during a call, deferRestart hides the window and m_timer stays set. The next tick normally finds the call and defers a second time. If the obstacle has gone by then without a notification that shows the prompt, the tick counts 10 down to 9 behind a hidden window, and later ticks can reach the restart without the user seeing it.

I want suspendTimer inside deferRestart, because that is where the window is hidden and m_showing becomes false. The class promises that the countdown runs only while the prompt shows, and this makes that hold for each caller of deferRestart. The separate calls in tick and restartLaterButtonClicked then have nothing left to do. Adding a third suspendTimer in showWindow would fix today's path but leave the rule spread over the callers.

For the retries, a new deferral should cancel the previous one before scheduling its own. This cannot starve the prompt: a deferral follows a fresh attempt to show it, a countdown tick that finds an obstacle or the user's choice to wait, so counting from the latest one is right. m_retries can remain a vector, since its type belongs to the class declaration, and it simply holds one entry after each deferral. The erase_if clean-up becomes unnecessary because the vector is emptied first.

Once showWindow gets past checkAndDeferRestart, the wait is over, so this is the place to cancel the pending retry and drop both observers. If a call starts during the countdown, the next tick goes through checkAndDeferRestart again, which should register a new observer because the member is empty. I do not want to drop the observers in deferRestart itself, because the deferrals for calls and meetings probably register them just before calling it, and they are what brings the prompt back early when the obstacle ends.

closeAndInvoke needs the same clean-up. It is public and can be called while the prompt is waiting. It empties m_invocation, so a retry that survived would show a prompt whose countdown has no callback to run. The clean-up has to come before the callback, since nothing of the controller may be touched afterwards.

One edge case needs care: a retry often reaches this code from inside its own work, through showWindow. Timer reports a one-shot as invalid as soon as its work starts, and cancel releases the work's captures. I therefore cancel only timers that are still valid, so the running one is just removed from the vector, as erase_if does already. Stopping the repeating timer from within its own tick is nothing new, because tick already does that. Removing an observer from inside a notification block is documented as safe.

The clean-up is needed in showWindow, closeAndInvoke and the destructor, so two small file-local helpers are enough: one empties an observer pointer and removes the registration, the other empties the retries. They take the members by reference, which leaves the class declaration alone. In the first example the new lines cancel the retry due at 10800 when the prompt appears at 10000, and after "Try Later" only the one at 20805 remains.

Tests with a manual clock should pin down four things. After a deferral, a prompt and "Try Later", the prompt stays hidden past the first retry's time and returns at the full delay from the click. A countdown that spans an old retry's time keeps falling. Calling showWindow during the countdown with an active call leaves isTimerRunning false at once. Calling closeAndInvoke on a waiting prompt runs the callback once, and the prompt does not return when the recheck delay has passed.

@@ -36,6 +36,24 @@
 bool answerOr(const std::function<bool()>& query, bool fallback)
 {
     return query ? query() : fallback;
+}
+
+// Ends a registration, if there is one, and empties the pointer, so that a later deferral sees
+// that it has to register again.
+void dropObserver(std::shared_ptr<NotificationObserver>& observer)
+{
+    if (const std::shared_ptr<NotificationObserver> dropped = std::exchange(observer, nullptr))
+        NotificationCenter::defaultCenter().removeObserver(dropped);
+}
+
+// Cancels the retries still pending and forgets them all. This is often reached from the work of
+// a retry that has just fired; that one is no longer valid and is only forgotten, because a cancel
+// would release the captures of the work while it runs.
+void cancelRetries(std::vector<std::shared_ptr<Timer>>& retries)
+{
+    for (const std::shared_ptr<Timer>& retry : std::exchange(retries, {}))
+        if (retry->isValid())
+            retry->cancel();
 }
 
 } // namespace
@@ -67,11 +85,9 @@
     // The notification callbacks receive this object as a plain pointer, so their registrations
     // must end before it does. The timer callbacks hold a QPointer and would do nothing.
     suspendTimer();
-    for (const std::shared_ptr<Timer>& retry : m_retries)
-        retry->cancel();
-    for (const std::shared_ptr<NotificationObserver>& observer : {m_callStateObserver, m_joinableMeetingsObserver})
-        if (observer)
-            NotificationCenter::defaultCenter().removeObserver(observer);
+    cancelRetries(m_retries);
+    dropObserver(m_callStateObserver);
+    dropObserver(m_joinableMeetingsObserver);
 }
 
 int KivoUpdateRestartWindowController::recheckDelay()
@@ -85,6 +101,13 @@
     m_sender = sender;
     if (checkAndDeferRestart(sender))
         return;
+    // The wait is over, so whatever was to end it goes. A retry or an observer left from it would
+    // call this method again later: it would put a running countdown back to its start, or bring
+    // the prompt back too early after "Try Later". An obstacle that turns up during the countdown
+    // is found by tick(), which arranges a new wait.
+    cancelRetries(m_retries);
+    dropObserver(m_callStateObserver);
+    dropObserver(m_joinableMeetingsObserver);
     // This runs even when the prompt is already up: with 4 seconds left and a setting of 15, a
     // second call puts the count back to 15 while the same timer goes on.
     setCountdownMessage(secondsSetting(kKivoUpdateRestartTimeKey, 15));
@@ -161,16 +184,20 @@
 {
     m_showing = false;
     hide();
+    // A deferral can meet the countdown running, from showWindow and "Try Later" as well as from a
+    // tick. Left alone, the timer would go on behind the hidden window: the next tick would defer
+    // once more or, with the obstacle gone by then, count on towards a restart nobody sees coming.
+    suspendTimer();
     QPointer<KivoUpdateRestartWindowController> self(this);
     QPointer<QObject> from(sender);
-    // The delay is read anew for each deferral. Earlier retries stay pending, so m_retries can
-    // hold several at once.
+    // The delay is read anew for each deferral and counts from the latest one, so the retry of an
+    // earlier deferral is replaced: deferred at 0 and again at 100 with a delay of 10800, the
+    // prompt is tried at 10900 and not at 10800 as well.
+    cancelRetries(m_retries);
     m_retries.push_back(m_clock->singleShot(std::chrono::seconds(recheckDelay()), DispatchQueue::main(), [self, from] {
         if (self)
             self->showWindow(from);
     }));
-    // Retries that have run are dropped.
-    std::erase_if(m_retries, [](const std::shared_ptr<Timer>& retry) { return !retry->isValid(); });
 }
 
 void KivoUpdateRestartWindowController::tick()
@@ -178,8 +205,8 @@
     // Obstacles are checked again every second, so a call that begins during the countdown still
     // holds the restart back.
     if (checkAndDeferRestart(m_sender)) {
+        // The deferral has already stopped the timer.
         KLOG_INFO("canceling dialog, deferring restart for %d seconds", recheckDelay());
-        suspendTimer();
         return;
     }
     // Starting from 15, the texts run from 15 down to 1; the fifteenth tick reaches 0 and restarts
@@ -196,6 +223,11 @@
 void KivoUpdateRestartWindowController::closeAndInvoke()
 {
     suspendTimer();
+    // This can also be called while the prompt waits. A retry or an observer left behind would
+    // bring back a prompt that has no callback to run any more.
+    cancelRetries(m_retries);
+    dropObserver(m_callStateObserver);
+    dropObserver(m_joinableMeetingsObserver);
     m_showing = false;
     close();
     // The member is emptied before the callback runs, so it runs at most once even if this method
@@ -207,9 +239,8 @@
 void KivoUpdateRestartWindowController::restartLaterButtonClicked()
 {
     KLOG_INFO("User deferred app update restart");
-    // Without this the hidden window would go on counting down and restart despite the user's
+    // This stops the countdown too, so the hidden window does not restart despite the user's
     // choice.
-    suspendTimer();
     deferRestart(m_ui->tryLaterButton);
 }
 
